The backdrop band test states its expectations as rows of four unlabelled booleans, and one of those columns is called backdrop although the part it checks is keyed image. The fade expectation is missing from the rows, and the code that builds a part's key is repeated for every check. The gradient comparison at the end also reads the series-poster box without checking that it exists, so a missing box could crash the test instead of failing it. Make each band's expected parts readable by name, with the same checks kept, and report a missing gradient box as an ordinary failure.

The test describes each band with a Case holding plain, gradient, poster and backdrop as booleans, and the loop then runs five nearly identical expectations. Each expectation appends a suffix to band, converts the result to UTF-8 and passes it to test::shown. To read a row such as {"series-poster", false, true, true, false}, I have to go back to the struct for the column order. Then I have to go to the loop to learn that backdrop really means the key ending in -image. The fade is expected for every band, but that fact appears only in the loop.

The duplication goes away if a row names the parts that must be shown, spelled exactly as in the keys. One inner loop can then go over the five suffixes plain, gradient, poster, image and fade, and compare what the probe says with whether the row contains that name. This keeps both directions of the check: a part that is named must be shown, and a part that is not named must not be shown. A lambda around test::shown would shorten the five calls, but it would leave the positional booleans and the backdrop/image mismatch in place, and those are the harder part to read.

Take movie-poster. Today its row is true, false, true, true, and the fade is checked separately. With names, the row is plain, poster, image and fade. The loop then expects movie-poster-plain, movie-poster-poster, movie-poster-image and movie-poster-fade to be shown, and movie-poster-gradient not to be. For series-blank the booleans false, true, false, false become gradient and fade, so plain, poster and image are still expected to be hidden or absent. Both bands get the same five comparisons as before, and so do the other two.

The gradient comparison has a separate weakness. The pointers a and b are guarded by ASSERT_TRUE, but the series-poster-gradient item is dereferenced directly in the last expectation. The loop does expect that part to be shown, but EXPECT_EQ does not stop the test. If the key went missing, the loop would record a failure, and the test would then call property on what is presumably a null pointer, since the guard on a and b already treats a null result from probe.item as possible. A crash at that point hides the useful message behind a dead process.

A small helper that finds the band's gradient box, expects it to exist and returns its gradient property covers all three reads in the same way. For a missing box it records a failure with the band's name and returns an invalid QVariant. ASSERT_TRUE is not usable there, because it needs a function that returns void. EXPECT_TRUE is enough, because the helper does not touch the null pointer and the test has already failed. Even if both series boxes were missing and two invalid values compared equal, the recorded failures would stand. The movie-blank gradient is still compared with QVariant(), and series-poster is still compared with series-blank.

For the keys I prefer QByteArray to QString. test::shown takes a const char pointer and converts it itself, so the present trip from Latin-1 to QString to UTF-8 gains nothing for these ASCII names. A QByteArrayList can also be filled from plain literals, which keeps the rows short. The gradient helper needs a QString for probe.item, so it does that one conversion itself. Including QByteArrayList and QVariant directly makes the types the test now spells out explicit.

The visible difference is in failure output: a mismatch now carries the whole key, for example series-poster-image, where it used to carry only the band's name. That matters, because with a single shared expectation the source line no longer tells which part was wrong. One limit remains for later: a new part has to be listed in the inner loop as well as in the rows, otherwise it is not checked. No further test is needed, since the four bands and their five parts are already what this test pins down.

@@ -11,10 +11,24 @@
 #include "support/ui_probe.h"
 #include "ui/support/window_checks.h"
 
+#include <QByteArrayList>
+#include <QVariant>
+
 #include <gtest/gtest.h>
 
 namespace torvel {
 namespace {
+
+// The key of one part of a band in the sample: "<band>-<part>".
+QByteArray partKey(const char *band, const char *part) { return QByteArray(band) + '-' + part; }
+
+// The gradient of the band's gradient box; a failure when the box is missing.
+QVariant gradientOf(const test::UiProbe &probe, const char *band)
+{
+    const QQuickItem *box = probe.item(QString::fromLatin1(partKey(band, "gradient")));
+    EXPECT_TRUE(box) << band;
+    return box ? box->property("gradient") : QVariant();
+}
 
 TEST(DetailBackdrop, EachVariantFallsBackToItsOwnBox)
 {
@@ -37,27 +51,22 @@
     const test::UiProbe probe(ui.window());
     struct Case {
         const char *band;
-        bool plain, gradient, poster, backdrop;
+        QByteArrayList shown; // the parts that show; the band's others must not
     } cases[] = {
-        {"movie-poster", true, false, true, true},
-        {"movie-blank", false, true, false, false},
-        {"series-poster", false, true, true, false},
-        {"series-blank", false, true, false, false},
+        {"movie-poster", {"plain", "poster", "image", "fade"}},
+        {"movie-blank", {"gradient", "fade"}},
+        {"series-poster", {"gradient", "poster", "fade"}},
+        {"series-blank", {"gradient", "fade"}},
     };
     for (const Case &c : cases) {
-        const QString band = QString::fromLatin1(c.band);
-        EXPECT_EQ(test::shown(probe, (band + "-plain").toUtf8().constData()), c.plain) << c.band;
-        EXPECT_EQ(test::shown(probe, (band + "-gradient").toUtf8().constData()), c.gradient) << c.band;
-        EXPECT_EQ(test::shown(probe, (band + "-poster").toUtf8().constData()), c.poster) << c.band;
-        EXPECT_EQ(test::shown(probe, (band + "-image").toUtf8().constData()), c.backdrop) << c.band;
-        EXPECT_TRUE(test::shown(probe, (band + "-fade").toUtf8().constData())) << c.band;
+        for (const char *part : {"plain", "gradient", "poster", "image", "fade"}) {
+            const QByteArray key = partKey(c.band, part);
+            EXPECT_EQ(test::shown(probe, key.constData()), c.shown.contains(QByteArray(part))) << key.constData();
+        }
     }
     // The same title, the same gradient.
-    QQuickItem *a = probe.item(QStringLiteral("movie-blank-gradient"));
-    QQuickItem *b = probe.item(QStringLiteral("series-blank-gradient"));
-    ASSERT_TRUE(a && b);
-    EXPECT_NE(a->property("gradient"), QVariant());
-    EXPECT_EQ(probe.item(QStringLiteral("series-poster-gradient"))->property("gradient"), b->property("gradient"));
+    EXPECT_NE(gradientOf(probe, "movie-blank"), QVariant());
+    EXPECT_EQ(gradientOf(probe, "series-poster"), gradientOf(probe, "series-blank"));
 }
 
 } // namespace
